An Fx preset is a plain text file that people can write by hand, but its colour and depth can only be given as bare numbers. The colour number keeps red in its low byte, so a familiar web-style value has to be converted first, and #FF8000 in the "shapefx" line reads as 0. The depth is a code from 0 to 3 that has to be memorised. Let a preset also give its colour as #RRGGBB or #RGB and its depth as back, front, all back or all front, in either letter case. Numeric presets must read as before, and saved presets must stay numeric.

The reader takes the colour of a "shapefx" line from field 5 with `intAt(5)` and the depth from field 7 with `Wrap8(intAt(7))`. `intAt` hands the field to `ParseDocumentInt`, which accepts an optional minus sign and leading digits and gives 0 for anything else. So every field of the line has exactly one notation, the decimal number that the editor itself writes.

That notation suits a file that only the program touches, but it is awkward for someone who writes or adjusts a preset in a text editor. The colour word packs red in the low byte, then green, then blue. Orange with red 255, green 128 and blue 0 is therefore 255 plus 128 times 256, which is 33023. Converting the hexadecimal value FF8000 directly to decimal gives 16744448, and the reader takes that number as a blue with some green in it.

Depth has a smaller version of the same problem. The scene record documents 0 as back, 1 as front, 2 as all back and 3 as all front. Nothing in the preset tells the author this. If they write the word instead, the field reads as 0, so "front" silently puts the effect at the back.

I take the line "shapefx,0,4,4,#FF8000,128,front,1,5,5,2,100,0,0" as my example. Today `Color` becomes 0 and `Depth` becomes 0, while the numeric fields around them are read correctly. With the new spellings `Color` becomes 33023 and `Depth` becomes 1, and the other fields still go through `intAt` as they do now. With #F80 in place of #FF8000, each digit is doubled, so the channels are 255, 136 and 0 and `Color` becomes 35071.

I try the spelling first and fall back to the number, using `value_or(intAt(n))` in two small lambdas beside `intAt`. The spellings cannot collide with valid numbers: a hexadecimal colour must start with #, and the depth words start with a letter, whereas a number starts with a digit or a minus sign. An existing numeric preset therefore takes the same path through `intAt` and gives the same values. A colour of -1 is still -1, and a depth of 3 is still 3.

I considered accepting hexadecimal in `intAt` itself, but that would give every field the notation, including coordinates and sizes, where a colour makes no sense. `ParseDocumentInt` is also the wrong place, because it belongs to the document reader and the document format should not change along with this one. Keeping the two spellings in this file limits the difference to the two fields that need it.

For the digits, `std::from_chars` with base 16 does the work. It reads both letter cases, accepts no 0x prefix, and for an unsigned type does not accept a minus sign. I require exactly three or six digits and require the parse to reach the end of the field. Six hexadecimal digits always fit in 32 bits, so overflow cannot occur, and a failed parse leaves the returned pointer short of the end. That single comparison is a sufficient check.

The alpha byte of the colour needs a decision. An Fx has a separate `Alpha` field, read from field 6, and the colour requester is documented as returning a word with alpha 0. A spelled colour should look the same as one that was picked, so I build it with `RGBA` and alpha 0. I don't accept an eight-digit form, since it would give the line two places that state opacity and would need a rule for which one wins.

Malformed spellings keep today's outcome. "#12345" has five digits, and "#GG0000" stops at its first character, so both fall through to `intAt` and read as 0. An unknown depth word also reads as 0. I don't trim blanks around the fields, because that would be a separate change in how the line is read. The words "all back" and "all front" contain one blank each, as the documented names do, and they must match in full.

The depth words sit in a small table next to their numbers, so the mapping can be read at a glance. I compare them without regard to ASCII case, because a person may well type Front. The comparison lowers only A to Z by hand, which keeps it independent of the locale. `std::equal` with both end iterators also rejects a field of a different length, so "frontal" is not taken for "front".

The writer stays as it is. `FormatFxPreset` puts `fx.Color` and `fx.Depth` through `std::to_string`, and an editor that does not know the spellings would read them as 0, so numbers are the only form that is safe to save. The consequence is that a preset written with #FF8000 comes back as 33023 once the editor saves it. The values are the same and only the notation is lost. I state this in a comment above the function, so that nobody later makes the writer match the reader by mistake.

A test should pin the examples above: #FF8000 and #ff8000 both give 33023, #F80 gives 35071, and each of the four words gives its number in lower and mixed case. It should also check that "#12345", "#GG0000" and an unknown word give 0, and that plain numbers, including a negative colour, read unchanged. A last case should apply a spelled preset, format the Fx, and find 33023 and 1 in the text rather than the spellings. The existing preset tests should need no change, though it still has to be checked that none of them uses one of these spellings as an example of a malformed number.

@@ -1,4 +1,7 @@
 #include "io/fx_presets/fx_preset_text.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "document/editor_context.h"
 #include "document/field_text.h"
@@ -33,6 +36,54 @@
   size_t count_ = 0;
 };
 
+// A colour spelled "#RRGGBB", or "#RGB" with each digit standing for two,
+// in digits of either case; nullopt for any other field. Its alpha byte is
+// 0, as in a colour the user picks: an Fx keeps its alpha in its own field.
+std::optional<int64_t> ParseHexColor(std::string_view field) {
+  if (field.empty() || field.front() != '#') return std::nullopt;
+  const std::string_view digits = field.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  uint32_t word = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, word, 16).ptr != end) return std::nullopt;
+  if (digits.size() == 3) {
+    // Times 17 doubles a digit: F becomes FF.
+    const auto doubled = [word](int shift) { return static_cast<int>((word >> shift) & 0xF) * 17; };
+    return RGBA(doubled(8), doubled(4), doubled(0), 0);
+  }
+  const auto byte = [word](int shift) { return static_cast<int>((word >> shift) & 0xFF); };
+  return RGBA(byte(16), byte(8), byte(0), 0);
+}
+
+// The words for the values of sShapeFx::Depth.
+struct DepthWord {
+  std::string_view Word;
+  uint8_t Depth;
+};
+constexpr DepthWord kDepthWords[] = {
+    {"back", 0},
+    {"front", 1},
+    {"all back", 2},
+    {"all front", 3},
+};
+
+// Whether two words differ at most in the case of their ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The depth a word names; nullopt for any other field.
+std::optional<uint8_t> ParseDepthWord(std::string_view field) {
+  for (const DepthWord& known : kDepthWords) {
+    if (SameWord(field, known.Word)) return known.Depth;
+  }
+  return std::nullopt;
+}
+
 // A name from a file is kept to what a typed name may hold; a preset with a
 // name of megabytes would otherwise carry it into every Fx list.
 std::string BoundedName(std::string_view name) {
@@ -43,6 +94,9 @@
 void ReadLine(FxPresetReadResult& preset, std::string_view line) {
   const PresetFields fields(line);
   const auto intAt = [&fields](size_t n) { return ParseDocumentInt(fields[n]); };
+  // A field in neither spelling is read as the number the editor writes.
+  const auto colorAt = [&](size_t n) { return ParseHexColor(fields[n]).value_or(intAt(n)); };
+  const auto depthAt = [&](size_t n) { return ParseDepthWord(fields[n]).value_or(Wrap8(intAt(n))); };
   const std::string_view tag = fields[1];
   if (tag == "gen") {
     preset.Name = BoundedName(fields[2]);
@@ -50,9 +104,9 @@
     sShapeFx& fx = preset.Settings.emplace();
     fx.X = Wrap16(intAt(3));
     fx.Y = Wrap16(intAt(4));
-    fx.Color = intAt(5);
+    fx.Color = colorAt(5);
     fx.Alpha = Wrap8(intAt(6));
-    fx.Depth = Wrap8(intAt(7));
+    fx.Depth = depthAt(7);
     fx.Typ = Wrap8(intAt(8));
     fx.Width = intAt(9);
     fx.Height = intAt(10);
@@ -65,6 +119,8 @@
 
 }  // namespace
 
+// Colour and depth are written as numbers, however a preset spelled them:
+// an editor that does not know the spellings would read them as 0.
 std::string FormatFxPreset(const sShapeFx& fx, int64_t fxIndex) {
   std::string text = "gen," + fx.Name + "," + kVersionText + ",\r\nshapefx";
   for (int64_t value : {fxIndex, int64_t{fx.X}, int64_t{fx.Y}, fx.Color, int64_t{fx.Alpha},
@@ -75,6 +131,8 @@
   return text + "\r\n";
 }
 
+// A "shapefx" line written by hand may spell its colour "#RRGGBB" or "#RGB"
+// and its depth "back", "front", "all back" or "all front", in either case.
 FxPresetReadResult ReadFxPreset(std::string_view text) {
   FxPresetReadResult preset;
   // Lines may end in CR LF, LF or CR: every CR and LF ends a line, and the
